The residual panel of the inversion figure shows how far each reading lies from the model, but not how far it could be expected to lie. A sheet may give its readings an error, or repeats that yield one, and the figure ignores it. A 5 % residual looks the same whether the reading is good to 1 % or to 10 %. Where readings have an error above zero, the residual panel should show those errors around its zero line and say how many of these readings the model fits within their own error. Without such errors, the figure should stay as it is.

ResidualPanel draws one marker per reading at 100 * (rho / modelled - 1) and a single unlabelled line at zero across the AB/2 axis. The only question the panel can answer today is how large a residual is. Whether it is too large depends on how well the reading is known. Reading already carries that as `error`, a relative error taken from the sheet's error column or from the standard error of its repeats, and NaN when the sheet says nothing. The panel never looks at it.

I want the errors on the same percent scale as the residuals, centred on zero, so that the eye can compare the two directly. A YBand is the first thing the Panel type suggests, but it shades one constant stretch of y across the whole width, while errors differ from reading to reading and often grow with spacing. Error bars would need a separate LineSeries for each reading, because a line's points are joined in order, and each series would probably get its own colour. One closed LineSeries avoids both problems: it runs outward along +error and returns along -error, so it is one loop with one legend entry.

The loop needs its points in order of AB/2, while the readings are grouped by segment and neighbouring segments often overlap. A std::map from AB/2 to error sorts them and also merges readings taken at the same AB/2 with different MN/2. For those I keep the larger error, since two values at one spacing would only draw a vertical spike. The loop goes straight past readings that have no error of their own, which is acceptable for a guide to the eye. The count must not inherit these simplifications, so it compares each residual with that reading's own error.

Take two readings, AB/2 10 with rho 105 and error 0.03, and AB/2 30 with rho 98 and error 0.05, both modelled at 100. Today the panel has markers at about 5 and -2 and the zero line, and nothing shows that the first is the worse misfit for its quality. With the errors, a second line runs through (10, 3), (30, 5), (30, -5), (10, -3) and back to (10, 3). The first marker lies outside it and the second inside, and the legend notes "1 of 2 readings within their error".

An error of exactly zero needs a decision. Repeats that agree to the last digit have a standard error of zero, but that does not make the reading exact. Counting it would mark nearly any residual as a misfit and pinch the loop to nothing at that spacing. I therefore treat only finite errors above zero as known, and the same small predicate decides this for the loop and for the count, so they cannot disagree about which readings take part.

Other cases follow from that. If no reading qualifies, the loop has no points, and neither the line nor the note is added, so the panel is the same as now. A single qualifying spacing gives a vertical bar from +error to -error. The residual is taken relative to the model while the error is relative to the reading, so the symmetric limits are an approximation: for 5 % the exact limits would be about -4.8 and 5.3. That is close enough for judging a residual by eye, and symmetric limits are easier to read.

The zero line stays first in `lines`, so code that looks there still finds it. The y axis has no range set here, so it comes from the series, and a large error will widen it. That is intended, because the loop must be visible whole. InversionFigure keeps its signature, so the invert command's call stands as it is; its plots gain the loop and the note when the sheet has errors.

A test should build readings in two segments that share an AB/2 with different errors, then check the loop's points, the larger error at the shared spacing, and the note's count. A second case with NaN and zero errors should find only the zero line and no notes in the residual panel. It still has to be checked that no existing plot test gives its readings errors and also expects exactly one line there.

@@ -1,5 +1,6 @@
 // The inversion figure: the sounding panel (readings, fitted curve and a
-// note of the fit) over a residual panel on the same AB/2 axis, beside the
+// note of the fit) over a residual panel on the same AB/2 axis (with the
+// readings' own errors about its zero line, where they have any), beside the
 // model's step profile whose band spans each layer's resistivity divided and
 // multiplied by its uncertainty factor, its depths shaded below those the
 // readings resolve.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace tavrin::plot {
 
@@ -18,9 +20,38 @@
 constexpr double kCurvePanelHeight = 3;
 constexpr double kCurveColumnWidth = 2.1;
 constexpr const char* kUnresolvedLabel = "below the resolved depth";
+constexpr const char* kErrorLabel = "error of the readings";
+
+// Whether the reading's own error is known and above zero. Repeats that
+// agree exactly give a zero one, which does not make the reading exact.
+bool HasError(const sounding::Reading& r) {
+  return std::isfinite(r.error) && r.error > 0;
+}
+
+// The readings' own errors in percent as one closed line about zero: out
+// along +error with growing AB/2, back along -error. Readings at the same
+// AB/2 count with the largest of their errors, those without an error not at
+// all; no points when none has one.
+LineSeries ErrorEnvelope(const InversionFigureInput& input) {
+  std::map<double, double> errors;  // by AB/2
+  const std::vector<sounding::Reading>& readings = input.data->readings;
+  for (std::size_t i = 0; i < readings.size() && i < input.modelled.size(); ++i) {
+    if (!HasError(readings[i])) continue;
+    double& largest = errors[readings[i].ab2];
+    largest = std::max(largest, 100 * readings[i].error);
+  }
+  LineSeries envelope{kErrorLabel, {}};
+  for (const auto& [ab2, error] : errors) envelope.points.push_back({ab2, error});
+  for (auto it = errors.rbegin(); it != errors.rend(); ++it) {
+    envelope.points.push_back({it->first, -it->second});
+  }
+  if (!errors.empty()) envelope.points.push_back(envelope.points.front());
+  return envelope;
+}
 
 // Residuals (data over model, less 1) in percent, per MN/2 segment, with the
-// zero line.
+// zero line and, where readings have an error, the envelope of the errors
+// and a note of how many of these readings are fitted within their own.
 Panel ResidualPanel(const InversionFigureInput& input, const Axis& spacing) {
   Panel panel;
   panel.x = spacing;
@@ -28,12 +59,21 @@
   panel.y.scale = Scale::kLinear;
   panel.markers.resize(static_cast<std::size_t>(input.data->segmentCount));
   const std::vector<sounding::Reading>& readings = input.data->readings;
+  int known = 0, within = 0;
   for (std::size_t i = 0; i < readings.size() && i < input.modelled.size(); ++i) {
     const sounding::Reading& r = readings[i];
-    panel.markers[static_cast<std::size_t>(r.segment)].points.push_back(
-        {r.ab2, 100 * (r.rho / input.modelled[i] - 1)});
+    const double residual = 100 * (r.rho / input.modelled[i] - 1);
+    panel.markers[static_cast<std::size_t>(r.segment)].points.push_back({r.ab2, residual});
+    if (!HasError(r)) continue;
+    ++known;
+    if (std::abs(residual) <= 100 * r.error) ++within;
   }
   panel.lines.push_back({"", {{spacing.min, 0}, {spacing.max, 0}}});
+  if (known > 0) {
+    panel.lines.push_back(ErrorEnvelope(input));
+    panel.notes.push_back(std::to_string(within) + " of " + std::to_string(known) +
+                          " readings within their error");
+  }
   return panel;
 }
 
